The Win32 port repeats itself around writing. Each place that sets the port's time-outs has to convert the signed write time-out by hand and turn a negative value into 0, and a new call that forgets this would silently ask for an enormous limit. `write` also discards unsent output in two separate branches, one for a failed write and one for a write that ran out of time. State each of these rules once, so that they cannot drift apart. This is a clean-up: results, error texts, error codes and the effective time-outs must stay as they are.

The time-out helper `setTimeouts` takes its write limit as a `DWORD`, while the value it is given comes from `m_writeTimeout`, which is a signed `int`. The helper therefore leaves the conversion to its callers, and the same expression, `DWORD(std::max(0, m_writeTimeout))`, appears in four calls: one while opening, one in `write`, and two in `waitForInput`. None of these places has a reason of its own to treat a negative value specially. They all work around the parameter type.

The cost of forgetting the clamp is not obvious at the call. A plain `-5` passed to a `DWORD` parameter converts without an error to 4294967291, which as milliseconds is a limit of more than 49 days. I want the helper to accept the signed value and apply the rule itself, so that a call passes `m_writeTimeout` and cannot get this wrong. The read wait stays a `DWORD`: the calls pass either 0 or `DWORD(left)`, and `left` has already been checked to be positive at that point.

I considered clamping when the time-out is stored instead. The setter is in the class header and stores the number as given, so clamping there would change what `writeTimeout()` returns after a negative value is set. That would be a visible difference for a clean-up that should have none. A private member that wraps the helper would also need a header declaration. Changing the parameter type keeps everything local, and the conversion sits beside the field it fills, `WriteTotalTimeoutConstant`.

The second repetition is inside `write`. When `WriteFile` fails, the code saves `GetLastError()`, purges the transmit side and throws. When `WriteFile` succeeds with a short count, it makes the same `PurgeComm` call and returns -1. The comment explaining the purge, that nothing may go out later on its own, stands only in the second branch, although the reason applies equally to the first. I would rather handle complete success first, then purge once for both incomplete outcomes, and only after that decide between the exception and -1.

The order of the calls matters here. `PurgeComm` is itself a Win32 call and may overwrite the thread's last error, so the code from `WriteFile` must be read before the purge, as it is today. I keep the success flag separate from the error code and do not infer failure from a non-zero code. If a driver failed a write but left the last error at 0, testing only the code would turn an exception into a return value.

With `m_writeTimeout` at 1000, the field receives 1000 both before and after the change. With -5, the callers clamp to 0 today, and the helper will clamp to 0 itself. Win32 treats a zero constant together with a zero multiplier as no total time-out, so a value of 0 or below does not mean that a write gives up immediately. I keep that behaviour, and I state it in the helper's comment because the signed parameter now invites the question.

For a write of 10 bytes where `WriteFile` succeeds with `written` at 6, the present code skips the failure branch, purges and returns -1. The new code does not take the early return, because 6 is less than 10, then makes the same purge and returns -1. If all 10 bytes go out, both forms return 10 without purging. If `WriteFile` fails, both forms purge and throw `CommError` with the base text "Write error" and the code mapped from the saved error, whatever `written` contains.

A test should pin down those three outcomes of `write`, and check that a negative write time-out behaves like 0. Short and failed writes need a real or virtual port that can stall or disappear, so they are probably best checked on a Windows machine with such a port. The existing port tests already call `waitForInput` with limits such as 100 and 2000 ms, and they should pass unchanged, because each wait still sets the same read limit and still restores the zero read wait when it ends.

@@ -51,7 +51,8 @@
 }
 
 // Reads return at once with what has arrived; writes give up after `writeMs`.
-bool setTimeouts(HANDLE port, DWORD readWaitMs, DWORD writeMs)
+// A negative `writeMs` counts as 0, which Win32 takes as no time limit.
+bool setTimeouts(HANDLE port, DWORD readWaitMs, int writeMs)
 {
     // Zero-initialised, so the write multiplier is 0 and a write's time limit is writeMs alone,
     // whatever its length. A read interval of MAXDWORD with both read totals 0 makes ReadFile
@@ -63,7 +64,7 @@
         t.ReadTotalTimeoutMultiplier = MAXDWORD;
         t.ReadTotalTimeoutConstant = readWaitMs;
     }
-    t.WriteTotalTimeoutConstant = writeMs;
+    t.WriteTotalTimeoutConstant = DWORD(std::max(0, writeMs));
     return SetCommTimeouts(port, &t);
 }
 
@@ -92,7 +93,7 @@
     applyLineSettings();
     // Read waits start at zero here. Only waitForInput lengthens them, and it sets them back when
     // it ends.
-    if (!setTimeouts(port, 0, DWORD(std::max(0, m_writeTimeout))))
+    if (!setTimeouts(port, 0, m_writeTimeout))
         throw CommError(QStringLiteral("Error updating DataControlBlock"), errnoOf(GetLastError()));
 }
 
@@ -183,21 +184,20 @@
     HANDLE port = handleOf(m_handle);
     // Set again on every write so that a WriteTimeout changed while the port is open takes effect.
     // Its result is not checked.
-    setTimeouts(port, 0, DWORD(std::max(0, m_writeTimeout)));
+    setTimeouts(port, 0, m_writeTimeout);
     DWORD written = 0;
-    if (!WriteFile(port, buffer, DWORD(count), &written, nullptr)) {
-        const DWORD error = GetLastError();
-        PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+    const bool succeeded = WriteFile(port, buffer, DWORD(count), &written, nullptr);
+    // Read before PurgeComm, which may overwrite it.
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    if (succeeded && int(written) >= count)
+        return count;
+    // Failed or cut short, nothing may go out later on its own: drop what is left.
+    PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+    if (!succeeded)
         throw CommError(baseText, errnoOf(error));
-    }
     // On time-out, WriteFile succeeds with a short count. For example, 10 bytes of which 6 go out
     // in time give written 6: the rest is purged and the result is -1.
-    if (int(written) < count) {
-        // Nothing may go out later on its own: drop what is left.
-        PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
-        return -1;
-    }
-    return count;
+    return -1;
 }
 
 // ClearCommError also clears any line error that would stall later I/O, and it reports how many
@@ -289,14 +289,14 @@
         // One byte, or nothing when the wait ends first.
         char byte = 0;
         DWORD got = 0;
-        if (!setTimeouts(port, DWORD(left), DWORD(std::max(0, m_writeTimeout))) ||
+        if (!setTimeouts(port, DWORD(left), m_writeTimeout) ||
             !ReadFile(port, &byte, 1, &got, nullptr))
             break; // the line is gone; waiting would only spin
         if (got == 1)
             m_received += byte;
     }
     // Restores the zero read wait, so later reads and pulls return at once again.
-    setTimeouts(port, 0, DWORD(std::max(0, m_writeTimeout)));
+    setTimeouts(port, 0, m_writeTimeout);
 }
 
 } // namespace devlink
